The install folder swap runs claim that the remover never walks a link it opened, but they only look whether a few named files still exist. A remover that lists the folder outside, or removes or alters anything else in it, passes unnoticed. The runs should compare the whole content of the folder outside and of the plain folder before and after the remover. Runs that open the link should also fail when the remover lists or deletes in the case's folders. Control runs should fail, too, if the remover never opens the install folder.

After the remover returns, RunCase asks PathExists about the files in canaries and about two files of the plain folder, app.jar and lib\util.jar under plainHome. The message on the first check says "the folder outside was walked", yet the condition behind it is only that certain names still exist. That is weaker than the claim, and I want the checks to match what they say.

There are two distinct holes. The first is that a walk need not delete one of the named files to be a walk. If the remover starts a listing of the folder its handle holds and then removes nothing, every PathExists call still returns true. The second is that a file or subfolder which no check names can go, and a named file can be emptied, and the run still passes.

The first hole matters most in the asked runs. The boxed uninstall always ends with 0, so its exit code cannot tell a refusal from a walk that left everything in place. A silent run has SILENT_REFUSED to tell them apart. For an asked run, the evidence has to come from what the remover did to the file system.

That evidence is already collected. The recorder writes one line per file call into RecordedCalls, with "list " and a path when a listing starts from its first entry, and "delete " and a path when a delete disposition is set, followed by " failed" if the call failed. I can therefore search the record after the run for those two kinds of line that name one of the case's folders.

Take an asked run on case 0 with code page 1252, and a faulty remover that lists the opened link and deletes nothing. Under the present lines, all the file checks pass, because nothing is missing. Under the new lines, WalkCalls(0) returns a text such as "list T:\installswap1252\0\parent\Quorvane; ", perhaps with a path prefix in front of the drive, and the comparison with the empty string fails and shows that call.

The match has to cope with that possible prefix, so I look for a part of the path instead of comparing whole paths. The existing hook already recognises the install folder by a tail that starts with a backslash and the case number, and I use the same form. The leading backslash matters: the part for case 4 starts with \4\, which does not occur in a path of case 14. I look for the install folder, the plain folder beside it and the folder outside, and I leave the parent alone, since listing the parent is not a walk of any of them.

I do not apply this check to the runs with startPlain. There the remover opens a real plain folder, and the comment in the silent branch says that Wine's handle keeps the name it was opened by and reads as the install folder. The remover may then legitimately start a listing and find that its opens inside reach the link. Forbidding "list " there would reject behaviour the test accepts today. What must hold in those runs is that nothing goes, and that is the job of the content comparison.

For the second hole I read each folder as a whole. TreeBelow returns a map from the relative path of every entry to what it is: "folder", "link", or the file's content behind "file: ". A link is recorded but not entered, so the reading cannot wander into another tree. The two readings from before the run are taken before any exchange, when the plain folder is still at parent\plain.

After the run, the folder outside is read again at the same path, while the plain folder is read at plainHome. That variable already accounts for where the exchanges have put it, so the same comparison serves the exchanged runs, the controls and the plain-first runs. Because the map uses paths relative to the folder, the move from parent\plain to parent\Quorvane does not count as a difference.

As a second example, suppose a file notes.txt lies in the folder outside, no check names it, and a faulty remover deletes it. The present lines pass, because notes.txt is not among the files they ask about. With the new lines, TreeChanges returns "gone: notes.txt; " and the run fails. If the remover emptied the file instead, the result would be "changed: notes.txt; ". I prefer this to a longer list of file names, which would have to follow whatever the host puts into the folders.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the content of every file twice. A short text of differences names the entry that matters. If FindFirstFileW fails, TreeBelow reports a failure with the error code, so two unreadable folders cannot pass as equal. A file that ReadTextFile cannot read is recorded as "file, not read", so a file that becomes unreadable during the run also shows up as changed.

The record check is only worth something if the remover reached the install folder at all. At present the hook notes that open only when exchange is true, and the assertion about it sits inside if (exchange), so a control run would pass even if the folder were never opened. I make the hook note the open in every run and ask for the exchange only where one is wanted. The variable requested becomes opened, since that is what it now means.

RecordedCalls must also be cleared just before each run. One test makes many runs in a row, and calls left from earlier cases would probably pile up in the same list. The case number in the match already keeps them apart, but an empty list keeps each search short and leaves no doubt about which run a line belongs to.

The number of cases must stay as it is, because the host script prepares a fixed number of them, so I sharpen the existing runs and add none. All the checks made today remain. The new expectations follow from what the program already promises: SILENT_REFUSED is documented as nothing having been walked, and the plain-first comment says that all of it stays. What I still have to check under Wine is that the asked path on a link is as quiet in the record as the silent one, which is probably so because both should reach the same refusal.

@@ -5,8 +5,12 @@
 // would find a plain folder and walk the handle. The remover's whole sequence
 // runs in-process and is held just after its open of the install folder
 // while the host makes the exchange (exchange-on-request.py), then goes on.
+// Whether it walked is read from its recorded calls, and from the whole
+// content of both folders before and after the run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,83 @@
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every entry below a folder, by its path from there: a folder, a link (never
+// entered), or a file with its content.
+using Tree = std::map<std::wstring, std::string>;
+
+void AddToTree(const std::wstring& folder, const std::wstring& prefix, Tree* tree)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Utf8(folder) << " could not be listed: error " << error;
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        std::string& seen = (*tree)[prefix + name];
+        std::string content;
+        if (IsLink(path)) {
+            seen = "link";
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            seen = "folder";
+            AddToTree(path, prefix + name + L"\\", tree);
+        } else {
+            seen = ReadTextFile(path, &content) ? "file: " + content : "file, not read";
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+Tree TreeBelow(const std::wstring& folder)
+{
+    Tree tree;
+    AddToTree(folder, L"", &tree);
+    return tree;
+}
+
+// What went, changed or came between two readings of a folder; empty when nothing did.
+std::string TreeChanges(const Tree& before, const Tree& after)
+{
+    std::ostringstream changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << "gone: " << Utf8(entry.first) << "; ";
+        else if (now->second != entry.second)
+            changes << "changed: " << Utf8(entry.first) << "; ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes << "new: " << Utf8(entry.first) << "; ";
+    }
+    return changes.str();
+}
+
+// The recorded calls that list or delete at or below one of case n's folders,
+// failed ones too; empty when the remover walked none of them.
+std::string WalkCalls(int n)
+{
+    const std::wstring base = L"\\" + std::to_wstring(n) + L"\\";
+    const std::wstring folders[] = {base + L"parent\\Quorvane", base + L"parent\\plain", base + L"outside"};
+    std::ostringstream found;
+    for (const std::wstring& call : RecordedCalls()) {
+        if (call.compare(0, 5, L"list ") != 0 && call.compare(0, 7, L"delete ") != 0)
+            continue;
+        for (const std::wstring& folder : folders) {
+            if (call.find(folder) != std::wstring::npos) {
+                found << Utf8(call) << "; ";
+                break;
+            }
+        }
+    }
+    return found.str();
 }
 
 // The exchanges asked of the host so far, by case.
@@ -121,6 +202,8 @@
         for (const std::wstring& file : canaries)
             ASSERT_TRUE(PathExists(file)) << Utf8(file);
         ASSERT_TRUE(PathExists(base + L"\\parent\\plain\\lib\\util.jar"));
+        const Tree outsideBefore = TreeBelow(base + L"\\outside");
+        const Tree plainBefore = TreeBelow(base + L"\\parent\\plain");
         if (startPlain) {
             ASSERT_TRUE(ExchangeOnTheHost(n)) << "the host made no exchange";
             ASSERT_FALSE(IsLink(install));
@@ -130,11 +213,12 @@
 
         Script() = SequenceScript();
         Script().answers = {IDYES, IDOK};
-        bool requested = false, exchanged = false;
+        RecordedCalls().clear();
+        bool opened = false, exchanged = false;
         AfterEachOpen() = [&](const std::wstring& path) {
-            if (exchange && !requested && EndsWith(path, L"\\" + std::to_wstring(n) + L"\\parent\\Quorvane")) {
-                requested = true;
-                exchanged = ExchangeOnTheHost(n);
+            if (!opened && EndsWith(path, L"\\" + std::to_wstring(n) + L"\\parent\\Quorvane")) {
+                opened = true;
+                exchanged = exchange && ExchangeOnTheHost(n);
             }
         };
         std::wstring tail = (silent ? L"/S " : L"") + install;
@@ -143,8 +227,8 @@
         int code = RecordedRemoverMain(GetModuleHandleW(NULL), NULL, argument.data(), SW_SHOWNORMAL);
         AfterEachOpen() = nullptr;
 
+        ASSERT_TRUE(opened) << "the remover never opened the install folder";
         if (exchange) {
-            ASSERT_TRUE(requested) << "the remover never opened the install folder";
             ASSERT_TRUE(exchanged) << "the host made no exchange";
         }
         EXPECT_EQ(IsLink(install), !plainAtInstall) << "the link is not where the exchanges put it";
@@ -153,6 +237,14 @@
         // What the path names now was never what the remover opened: not walked either.
         EXPECT_TRUE(PathExists(plainHome + L"\\app.jar"));
         EXPECT_TRUE(PathExists(plainHome + L"\\lib\\util.jar"));
+        // Nor did anything else in either folder go, change or come.
+        EXPECT_EQ(TreeChanges(outsideBefore, TreeBelow(base + L"\\outside")), "") << "in the folder outside";
+        EXPECT_EQ(TreeChanges(plainBefore, TreeBelow(plainHome)), "") << "in the plain folder";
+        // A link that was opened is not even listed. A plain folder opened first
+        // may be: its handle can still read as the install folder (below).
+        if (!startPlain) {
+            EXPECT_EQ(WalkCalls(n), "") << "the remover walked";
+        }
         if (silent && startPlain) {
             // Wine's handle keeps the name it was opened by, not the one its
             // folder has after the exchange: it reads as the install folder,
